Someone working on the English translation cannot see their texts in the running editor without building the program again, because the editor takes its English only from the copy built into it. Let the environment variable STEPWRIGHT_TRANSLATIONS name a folder to try first. A stepwright_en.qm there should stand in for the built-in English, and a qtbase_en.qm or qtbase_ko.qm there for Qt's own translation. A missing file should quietly leave the usual translation in use. A file that cannot be loaded should do the same, with a warning that names it. Without the variable, nothing should change.

Apply loads the program's English from one place, the resource path ":/i18n/stepwright_%1.qm" with the language code filled in. That resource is compiled into the executable, so a translator who changes one button label has to rebuild the editor before seeing it in place. Translated labels are hard to judge in a list, because their length and surroundings matter, so a way to try a finished .qm file directly is worth having.

Qt's own texts have a related limit. Apply calls LoadQtTranslation without a folder, and that function's declared contract is to look in Qt's own translations folder in that case. If the package with those translations is not installed, standard buttons stay in Qt's English even when the editor is Korean. A folder that the user names can serve both kinds of file, since their names, stepwright_en.qm and qtbase_ko.qm for instance, cannot collide.

I choose an environment variable because the need belongs to a single run by a person who is testing. A settings key would be remembered and would need a default next to the other settings, and a forgotten value could keep showing an old translation for months. A command-line option would have to travel from the argument parsing to Apply, which takes only a language. The variable can be read at the point where the files are loaded, and the signature of Apply stays as it is.

I also considered putting the lookup inside LoadQtTranslation. Its contract says that it uses Qt's folder when none is given, and tests call it with an explicit empty folder and expect false. Looking in the user's folder first from Apply keeps that contract true. The program's translation gets a small helper that tries the folder and then the resource, and Apply does the equivalent for the qtbase file with LoadQtTranslation as the second step.

The path needs some care. If the variable is unset or empty, the lookup must stop at once, because QDir with an empty string means the working directory, and a stray stepwright_en.qm there would then be picked up. I also check that the exact file exists before calling QTranslator::load. Given a bare name and a folder, load strips parts of the name at delimiters and tries shorter names, so it could open a file that the user did not mean. The existence check also separates a file that is absent from one that is present but broken.

Those two cases deserve different treatment. A folder holding only stepwright_en.qm is perfectly normal, so a missing qtbase file passes silently. A file that is there but cannot be loaded is almost certainly a mistake, and falling back without a word would leave the translator looking at the old texts and wondering why. A qWarning with the full path answers that. Falling back is still better than returning false, because the built-in translation works, and start-up calls Apply without looking at its result.

Take STEPWRIGHT_TRANSLATIONS set to /tmp/tr, with a valid stepwright_en.qm in that folder and nothing else. Today Apply(UiLanguage::English) ignores the variable and loads :/i18n/stepwright_en.qm. With the change it loads /tmp/tr/stepwright_en.qm, finds no qtbase_en.qm there, and asks LoadQtTranslation as before. If the stepwright_en.qm in that folder holds only a few stray bytes, load fails, the warning names /tmp/tr/stepwright_en.qm, and the resource is loaded, so the switch to English still succeeds.

For Korean, take the same folder holding a valid qtbase_ko.qm on a system without Qt's translations. Today haveQt is false after Apply(UiLanguage::Korean), and with the change it is true. A stepwright_ko.qm in the folder is not consulted, because the existing condition loads a program translation only for English: Korean is the language in which the texts are written. I keep that condition and say so in the comment on the variable.

The order inside Apply also matters. All loading happens before the two Uninstall calls, and the new attempts sit in the same stretch, so a failure still returns while the previous translators are installed. A failed attempt must not spoil the next one on the same QTranslator, and it does not, because load discards earlier contents first. The tried file replaces the built-in one entirely and is not layered over it. A text missing from the tried file therefore appears in Korean, which usefully shows the translator what is unfinished.

A test can set the variable with qputenv to a temporary folder and clear it afterwards. It should pin down that a valid stepwright_en.qm there supplies a text differing from the built-in one, that an empty folder gives the built-in English, and that a garbage file gives the built-in English together with the warning, while Apply returns true. One more case should set the variable to an empty string and place a file in the working directory, which must be ignored.

@@ -3,13 +3,19 @@
  * for Qt's own. Choose calls Apply and remembers the language only if that succeeds, while calling
  * Apply alone leaves the settings file untouched. The code conversions at the top serve both the
  * settings file and the command line.
+ *
+ * The environment variable STEPWRIGHT_TRANSLATIONS may name a folder with .qm files that are tried
+ * before the usual ones, so that translators can see their work in the editor as it is built.
  */
 #include "app/settings/ui_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 
 #include "app/settings/app_settings.h"
@@ -22,6 +28,38 @@
 // Qt's translators like the rest.
 std::string TranslateCoreText(const char* context, const char* source) {
     return QCoreApplication::translate(context, source).toStdString();
+}
+
+// Names the folder whose files are tried first: stepwright_en.qm for the program's texts,
+// qtbase_en.qm and qtbase_ko.qm for Qt's. The program's Korean is never loaded from a file.
+constexpr const char* kTranslationFolderVariable = "STEPWRIGHT_TRANSLATIONS";
+
+// The path of the named file in that folder; empty when no folder is set or it has no such file.
+QString TriedTranslationPath(const QString& name) {
+    const QString folder = qEnvironmentVariable(kTranslationFolderVariable);
+    // QDir would take an empty name for the working directory.
+    if (folder.isEmpty()) return QString();
+    // The exact file is looked up here, since QTranslator would go on to try shorter names.
+    const QFileInfo file(QDir(folder).filePath(name));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// False when the usual translation is to be used instead. A missing file is no fault, as the
+// folder may hold just one of them, but a file that cannot be loaded is worth a warning.
+bool LoadTriedTranslation(QTranslator& translator, const QString& name) {
+    const QString path = TriedTranslationPath(name);
+    if (path.isEmpty()) return false;
+    if (translator.load(path)) return true;
+    qWarning("stepwright: cannot load the translation %s, using the usual one",
+             qPrintable(path));
+    return false;
+}
+
+// The program's own texts: the file being tried, or else the translation built into the program.
+bool LoadProgramTranslation(QTranslator& translator, UiLanguage language) {
+    const QString name = QStringLiteral("stepwright_%1.qm").arg(UiLanguageCode(language));
+    return LoadTriedTranslation(translator, name) ||
+           translator.load(QStringLiteral(":/i18n/") + name);
 }
 
 // Takes the pointer by reference so that the member is null afterwards and a second call does
@@ -103,12 +141,13 @@
     // the current language still in place.
     auto program = std::make_unique<QTranslator>();
     // Korean is the texts' own language: nothing to load.
-    if (language == UiLanguage::English &&
-        !program->load(QStringLiteral(":/i18n/stepwright_%1.qm").arg(UiLanguageCode(language))))
+    if (language == UiLanguage::English && !LoadProgramTranslation(*program, language))
         return false;
     auto qt = std::make_unique<QTranslator>();
     // A missing Qt translation does not fail the switch; m_qt then simply stays null.
-    const bool haveQt = LoadQtTranslation(*qt, language);
+    const bool haveQt =
+        LoadTriedTranslation(*qt, QStringLiteral("qtbase_%1.qm").arg(UiLanguageCode(language))) ||
+        LoadQtTranslation(*qt, language);
 
     Uninstall(m_program);
     Uninstall(m_qt);
